The plan test proves less than it claims. Its no-write check on the plan leaves out the install's record, kept files are only counted against one fixed path, and the registry check notices that Scan changed but not to what. A catalogue entry lost by the install goes unnoticed.

Compare the plan's kept files, passed-over textures, catalogue counts and Scan values with what is really there, and make sure no existing texture disappears. Also cover two newer files, kept and replaced, a writable older file, and a catalogue that already holds both package textures. Users trust the plan before they install.

The test promises two things: that MakePlan changes nothing, and that RunInstall then does exactly what the plan listed. When I read the assertions against that promise, several are weaker than they look. They compare sets of paths and ids well enough, but they pass over values, holders and losses. My aim is to make each of these checks as strong as the sentence that describes it.

The no-write check comes first. After MakePlan the test expects Diff(before, untouched) to be empty, but the comment on Diff says that it gives only the changes outside the install's record. That is right for comparing with the plan's list, because the plan does not show the record. It is wrong for proving that the plan wrote nothing, since a stray record file written by a dry run is precisely the sort of leak this test exists to catch.

I could give Diff a flag to include the record, but Diff speaks in the plan's words, and the no-write check needs no such words. A separate function, Touched, is simpler. It returns the path of each node that is new, gone or different in any field of FakeFileSystem::Node, including attributes, locked and time_unreadable. The expected result is an empty set, so a failure prints the offending paths instead of a bare false. Touched takes the place of Diff at that one point and is stricter there, while the comparison after the install keeps Diff.

The next weakness is the list of kept files. PlanCase holds a count, and the loop requires every kept path to be the same b.dat. With that shape no case can have two different kept files, and a case where c.dat is newer and kept cannot be expressed at all. I turn kept into a set of paths. The test compares the set and also compares its size with plan.kept.size(), so a file reported twice still fails, as it does under the present count.

Take a setup where b.dat and c.dat both have time 20 and the answer is kKeep. Under the present lines a count of 2 would match, but the loop would then reject c.dat, because it is not the hard-coded path. Under the new lines the case expects {kFileB, kFileC}, and a plan that reports b.dat twice fails on the set although its size is 2. I add the kReplace twin of this setup as well, where the expected set is empty.

Each kept file also carries the question that the dialog would ask. The plan's header says this text is empty only when an earlier Cancel keeps the file without asking. None of the setups cancels: they keep, replace or leave a single question open. The question must therefore be present for every kept file, and I assert that it is not empty. I do not pin its wording, because that belongs to the string table.

Textures are the part where a real loss could hide. The present code collects the ids after the install, erases every id that was there before, and compares the rest with plan.added. Erasing an id that is not in the set does nothing. Suppose the catalogue holds id 12 and a faulty install writes back a catalogue with only 5101. ids_after is {5101}, erasing 12 has no effect, and the comparison with the added set {5101} passes although the user's entry is gone.

Under the new lines the same input fails. Textures returns the names by id, new_ids is still {5101} and still matches added, but the loop over textures_before finds no entry for 12 and reports it as lost. If the id survives with another name, the name comparison fails instead. I replace Ids rather than add a second reader of the catalogue, since the map's keys give the ids and its values give the names that the other checks need. FindEntryName already extracts a name from an entry text, and Load accepts only entries that have one, so the expectation inside the visitor is a cheap safeguard.

For textures that are passed over, the test only expects one of them and explains in a comment that it is id 12, held by Kies. I make the assertion say this. The expected ids are those among kPackageIds that the catalogue held before, and held_by must contain the holder's name. I search for the name instead of comparing whole strings, because held_by is probably the complete entry text, and its spacing is not this test's concern.

Deriving the expected ids also makes room for a setup in which the catalogue already holds both textures. There the expected set is {12, 5101} and nothing should be added, so new_ids and added are both empty. I do not assume whether the install rewrites the catalogue or sets Scan in that situation. The existing equalities between plan and install decide it either way, which is better than writing my guess into the case.

The plan also reports how many entries the catalogue has before and after. I compare both numbers with the sizes of the maps read from the fake files. I limit these comparisons, like the check on passed-over textures, to the setups that expect kExitOk. In a failing run the report depends on how far the engine got, and I do not want to fix that behaviour here. The -1 for a catalogue that does not load therefore stays outside these expectations.

The Scan check is only a comparison of two booleans: the bytes changed exactly when plan.registry is not empty. If the plan announced the value 1 and the install stored 2, both sides would say "changed" and the test would pass. I keep that equality and add the values. For a write to Scan, old_value must encode to the bytes in before.scan, and value must encode to those in after.scan. DwordBytes gives the registry's own byte order, so the test needs no encoding of its own.

The last new setup is an older c.dat that is not read-only. The existing older-file setup marks the file read-only and expects kExitFailed, so the ordinary replacement of an older file has no setup of its own in the table. With time 5 and no attribute set, the file should simply be replaced with nothing kept and kExitOk returned, and the comparison of changes pins that the plan lists it as replaced.

Some housekeeping follows from this. The opening comment counts seven setups and has to say eleven, and it should mention the record folder. The two paths under Modelle become constants, since they now serve both as set-up and as expectation. I include the headers for std::map, the fixed-width integers and std::string_view directly, because the test uses all three by name. The program itself needs no change: as I read the headers, these expectations follow from what the plan already promises.

@@ -1,16 +1,20 @@
 /*
- * Checks, over seven setups of one small package, that MakePlan leaves the fake platform's files
- * and its Scan value as they were, and that RunInstall afterwards changes exactly the files,
- * folders, attributes, catalogue ids and Scan value the plan listed, with the same exit status.
+ * Checks, over eleven setups of one small package, that MakePlan leaves the fake platform's
+ * files, the record folder included, and its Scan value as they were, and that RunInstall
+ * afterwards changes exactly the files, folders, attributes, catalogue ids and Scan value the
+ * plan listed, with the same exit status, and loses no texture that the catalogue held.
  * Each case builds a fresh FakePlatform, so no state passes from one case to the next.
  */
 #include "tool/plan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/fake_platform.h"
 #include "platform/unicode.h"
@@ -22,6 +26,11 @@
 
 const char kKey[] = "HKEY_CLASSES_ROOT\\Software\\Brindlewood\\KSVX";
 const char kCatalogue[] = "D:\\Sim\\Resourcen\\Parallels\\Texturen.txt";
+// Where the package's b.dat and c.dat go; some cases put a file there first.
+const char kFileB[] = "D:\\Sim\\Modelle\\b.dat";
+const char kFileC[] = "D:\\Sim\\Modelle\\c.dat";
+// The ids of the two textures that the package brings.
+const std::uint32_t kPackageIds[] = {5101, 12};
 
 // The package: a file into a folder that may be missing, two into one that
 // exists, and a texture whose id Kestrova's catalogue holds.
@@ -57,8 +66,30 @@
   return {p.files.nodes(), scan ? scan->bytes : "-"};
 }
 
-// What changed between two snapshots, in the plan's words.
-// The changes outside the install's record, which the plan does not show.
+bool SameNode(const FakeFileSystem::Node& a, const FakeFileSystem::Node& b) {
+  return a.dir == b.dir && a.data == b.data && a.time == b.time && a.read_only == b.read_only &&
+         a.attributes == b.attributes && a.locked == b.locked &&
+         a.time_unreadable == b.time_unreadable;
+}
+
+// The path of every node that is new, gone or in any way different, the install's record
+// included: what a run that must change nothing is held to.
+std::set<std::string> Touched(const Snapshot& before, const Snapshot& after) {
+  std::set<std::string> paths;
+  for (const auto& entry : after.nodes) {
+    auto old = before.nodes.find(entry.first);
+    if (old == before.nodes.end() || !SameNode(old->second, entry.second))
+      paths.insert(entry.first);
+  }
+  for (const auto& entry : before.nodes) {
+    if (!after.nodes.count(entry.first))
+      paths.insert(entry.first);
+  }
+  return paths;
+}
+
+// What changed between two snapshots, in the plan's words: only the changes
+// outside the install's record, which the plan does not show.
 std::set<std::string> Diff(const Snapshot& before, const Snapshot& after) {
   std::set<std::string> changes;
   for (const auto& [key, node] : after.nodes) {
@@ -91,47 +122,71 @@
   return changes;
 }
 
-std::set<std::uint32_t> Ids(FakeFileSystem& files) {
+// The name of each texture in the catalogue, by id.
+std::map<std::uint32_t, std::string> Textures(FakeFileSystem& files) {
   CTextureCatalogue catalogue(files);
-  std::set<std::uint32_t> ids;
-  // A catalogue that fails to load gives an empty set, as in the missing-catalogue case.
-  if (catalogue.Load(kCatalogue))
-    catalogue.entries().ForEach([&](std::uint32_t id, std::string_view) { ids.insert(id); });
-  return ids;
-}
-
-// kept is how many files the plan must report as kept; status is the exit code that both MakePlan
-// and RunInstall must return.
+  std::map<std::uint32_t, std::string> names;
+  // A catalogue that fails to load gives an empty map, as in the missing-catalogue case.
+  if (catalogue.Load(kCatalogue)) {
+    catalogue.entries().ForEach([&](std::uint32_t id, std::string_view text) {
+      EXPECT_TRUE(FindEntryName(text, &names[id]));
+    });
+  }
+  return names;
+}
+
+// kept holds the paths the plan must report as kept, each once; status is the exit code that both
+// MakePlan and RunInstall must return.
 struct PlanCase {
   const char* name;
   NewerAnswer newer;
   std::function<void(FakePlatform&)> tree;
-  std::size_t kept;
+  std::set<std::string> kept;
   int status;
 };
 
 // "newer file asked" expects one kept file, as "newer file kept" does, so the plan counts a file
 // whose question is still open among the kept.
 const PlanCase kCases[] = {
-    {"new files and folder", NewerAnswer::kKeep, [](FakePlatform&) {}, 0, kExitOk},
+    {"new files and folder", NewerAnswer::kKeep, [](FakePlatform&) {}, {}, kExitOk},
     {"newer file kept", NewerAnswer::kKeep,
-     [](FakePlatform& p) { p.files.AddFile("D:\\Sim\\Modelle\\b.dat", "mine", 20); }, 1, kExitOk},
+     [](FakePlatform& p) { p.files.AddFile(kFileB, "mine", 20); }, {kFileB}, kExitOk},
     {"newer file replaced", NewerAnswer::kReplace,
-     [](FakePlatform& p) { p.files.AddFile("D:\\Sim\\Modelle\\b.dat", "mine", 20); }, 0, kExitOk},
+     [](FakePlatform& p) { p.files.AddFile(kFileB, "mine", 20); }, {}, kExitOk},
     {"newer file asked", NewerAnswer::kAsk,
-     [](FakePlatform& p) { p.files.AddFile("D:\\Sim\\Modelle\\b.dat", "mine", 20); }, 1, kExitOk},
+     [](FakePlatform& p) { p.files.AddFile(kFileB, "mine", 20); }, {kFileB}, kExitOk},
+    {"two newer files kept", NewerAnswer::kKeep,
+     [](FakePlatform& p) {
+       p.files.AddFile(kFileB, "mine", 20);
+       p.files.AddFile(kFileC, "mine too", 20);
+     },
+     {kFileB, kFileC}, kExitOk},
+    {"two newer files replaced", NewerAnswer::kReplace,
+     [](FakePlatform& p) {
+       p.files.AddFile(kFileB, "mine", 20);
+       p.files.AddFile(kFileC, "mine too", 20);
+     },
+     {}, kExitOk},
+    {"older file replaced", NewerAnswer::kKeep,
+     [](FakePlatform& p) { p.files.AddFile(kFileC, "old", 5); }, {}, kExitOk},
+    {"both textures held", NewerAnswer::kKeep,
+     [](FakePlatform& p) {
+       p.files.AddFile(kCatalogue,
+                       "Basis{ Textur{name(Kies)id(12)} Textur{name(Alt)id(5101)} }");
+     },
+     {}, kExitOk},
     {"older read-only file", NewerAnswer::kKeep,
      [](FakePlatform& p) {
        // c.dat at time 5 is older than the package's copy and read-only; the case expects
        // kExitFailed, yet the install's changes must still match the plan.
-       p.files.AddFile("D:\\Sim\\Modelle\\c.dat", "old", 5);
-       p.files.Find("D:\\Sim\\Modelle\\c.dat")->read_only = true;
-     },
-     0, kExitFailed},
+       p.files.AddFile(kFileC, "old", 5);
+       p.files.Find(kFileC)->read_only = true;
+     },
+     {}, kExitFailed},
     {"missing catalogue", NewerAnswer::kKeep, [](FakePlatform& p) { p.files.Remove(kCatalogue); },
-     0, kExitFailed},
+     {}, kExitFailed},
     {"missing script", NewerAnswer::kKeep,
-     [](FakePlatform& p) { p.files.Remove("C:\\Paket\\InstSkript.txt"); }, 0, kExitCannotRun},
+     [](FakePlatform& p) { p.files.Remove("C:\\Paket\\InstSkript.txt"); }, {}, kExitCannotRun},
 };
 
 // A plan changes nothing, and lists exactly what the install then changes:
@@ -149,7 +204,7 @@
     Snapshot before = Take(p);
     // Taken before any run; after the install, the ids not in this set must be exactly the plan's
     // added textures.
-    std::set<std::uint32_t> ids_before = Ids(p.files);
+    const std::map<std::uint32_t, std::string> textures_before = Textures(p.files);
 
     TestConsole plan_console;
     PlanReport plan;
@@ -158,12 +213,32 @@
     EXPECT_EQ(c.status, MakePlan(p.platform, plan_console, options, &plan));
     Snapshot untouched = Take(p);
     EXPECT_EQ(before.scan, untouched.scan);
-    EXPECT_TRUE(Diff(before, untouched).empty());
-    EXPECT_EQ(c.kept, plan.kept.size());
-    for (const PlanReport::Kept& kept : plan.kept)
-      EXPECT_EQ("D:\\Sim\\Modelle\\b.dat", kept.path);
+    EXPECT_EQ(std::set<std::string>(), Touched(before, untouched));
+    std::set<std::string> kept;
+    for (const PlanReport::Kept& file : plan.kept) {
+      kept.insert(file.path);
+      // No case cancels, so each kept file has its question.
+      EXPECT_FALSE(file.question.empty());
+    }
+    EXPECT_EQ(c.kept, kept);
+    EXPECT_EQ(c.kept.size(), plan.kept.size());
     if (c.status == kExitOk) {
-      EXPECT_EQ(1u, plan.passed_over.size());  // id 12, held by Kies
+      // The package's textures whose id the catalogue held are passed over, each with its holder.
+      std::set<std::uint32_t> held;
+      for (std::uint32_t id : kPackageIds) {
+        if (textures_before.count(id))
+          held.insert(id);
+      }
+      std::set<std::uint32_t> passed_over;
+      for (const PlanReport::Texture& texture : plan.passed_over) {
+        passed_over.insert(texture.id);
+        auto holder = textures_before.find(texture.id);
+        if (holder != textures_before.end())
+          EXPECT_NE(std::string::npos, texture.held_by.find(holder->second)) << texture.held_by;
+      }
+      EXPECT_EQ(held, passed_over);
+      EXPECT_EQ(held.size(), plan.passed_over.size());
+      EXPECT_EQ(static_cast<long>(textures_before.size()), plan.catalogue_before);
     }
 
     TestConsole console;
@@ -176,12 +251,34 @@
     std::set<std::uint32_t> added;
     for (const auto& texture : plan.added)
       added.insert(texture.id);
-    std::set<std::uint32_t> ids_after = Ids(p.files);
-    for (std::uint32_t id : ids_before)
-      ids_after.erase(id);
-    EXPECT_EQ(ids_after, added);
-    // Scan changes exactly when the plan lists a registry change, in both directions.
+    const std::map<std::uint32_t, std::string> textures_after = Textures(p.files);
+    std::set<std::uint32_t> new_ids;
+    for (const auto& entry : textures_after) {
+      if (!textures_before.count(entry.first))
+        new_ids.insert(entry.first);
+    }
+    EXPECT_EQ(new_ids, added);
+    // What the catalogue held stays, under its own name.
+    for (const auto& entry : textures_before) {
+      auto stays = textures_after.find(entry.first);
+      if (stays == textures_after.end())
+        ADD_FAILURE() << "lost texture " << entry.first;
+      else
+        EXPECT_EQ(entry.second, stays->second);
+    }
+    if (c.status == kExitOk) {
+      EXPECT_EQ(static_cast<long>(textures_after.size()), plan.catalogue_after);
+    }
+    // Scan changes exactly when the plan lists a registry change, in both directions, and from
+    // and to the values that the plan gives.
     EXPECT_EQ(after.scan == before.scan, plan.registry.empty());
+    for (const RecordingRegistry::Write& write : plan.registry) {
+      if (FoldCase(write.name) != "scan")
+        continue;
+      EXPECT_TRUE(write.had_dword);
+      EXPECT_EQ(before.scan, DwordBytes(write.old_value));
+      EXPECT_EQ(after.scan, DwordBytes(write.value));
+    }
     if (c.status != kExitCannotRun) {
       // Every case that runs must change something, so an empty plan cannot pass by matching an
       // install that did nothing.
